When the fallback reader cannot open a legacy .xls workbook, its error gives only FreeXL's number, as in "xls open: freexl error -1", and no cause that a program can act on. A missing file and a file without read permission look the same, and an error on a single cell is just as terse. The messages should keep their present wording and number, and add a short reason in words where one is known. When the file itself cannot be opened, the error should also carry the matching ErrorCode, so that callers need not parse text.

FreeXLBook::open turns any result other than FREEXL_OK into one message, "xls open: freexl error %d", and passes it to common::fail without a code. The failure therefore reaches the caller as a number that means something only to a person with freexl.h at hand, and its ErrorCode is always None. FreeXLBook::cell does the same in the exception it throws, where the row and column come first and the number follows.

The code cannot get through even if open sets one. The work runs in a child process, and the child answers with kOpenError followed by the message alone. On the parent's side, withBook drops the first byte and builds a new error from the remaining text. So there are two causes: open does not say why it failed, and the answer has no room for anything but text.

This matters because error.h states that no error should be recognised by its text, and it has NoAccess for a file the user has no right to read. The sheet reader for .xls tries the program's own BIFF8 reader first and passes on the fallback's error when that yields no sheets. A preview of a workbook without read permission therefore ends with FreeXL's number, whatever the first reader found out.

I start with the words. A function, freexlReason, maps the FreeXL codes that say something about the file to a short phrase. Codes that mean the same thing to a user share one: a bad header, a bad signature and a bad sector size all become "not a valid compound file". The codes for misuse of the API, such as a null handle, get no phrase, because they would point at a bug in this program and not at the workbook.

The phrase goes in parentheses after the number, through a second helper, freexlError, that both open and cell use. I keep the number and everything before it, since the number is still the exact thing to look up, and anything that matches on the beginning of the message keeps working. A code without a phrase gives the same message as today, with no empty parentheses.

FREEXL_FILE_NOT_FOUND needs more than a fixed phrase. FreeXL probably returns it whenever it cannot open the path, so its name would be misleading for a file that exists but is not readable. platform::whyUnreadable answers this question with the errno value. Its system text replaces the general phrase, and common::codeOfErrno supplies the ErrorCode. If whyUnreadable finds nothing wrong, perhaps because the file has come back in the meantime, the phrase "file cannot be opened" stays and the code is None.

I do not map FREEXL_CFBF_READ_ERROR to DiskError, although the names invite it. A workbook that was cut short can probably produce the same result on a healthy disk, and telling the user that the disk failed would then be wrong. The phrase "file cut short or unreadable" covers both possibilities, and the code stays None. FREEXL_INSUFFICIENT_MEMORY also gets words only, because ErrorCode has no value for it.

Another way is to leave the child's answer alone and have withBook call whyUnreadable in the parent after any open error. That needs less code, but the parent no longer has the FreeXL result except as digits inside the message. It would either ask about the file after failures that have nothing to do with access, or parse the text that error.h tells us not to parse. Deciding in the child, right after the failed call, keeps the question next to its cause.

So the answer for an open error becomes kOpenError, one byte for the code, and then the message. Writing and reading it belong in a pair of small functions, packError and unpackError, beside the tag constants, so that the layout is stated in one spot. One byte is enough for the few values of ErrorCode. The child is the same program as the parent, so the numeric value of the enum means the same on both sides, and nothing stores it.

Take a path that does not exist. FREEXL_FILE_NOT_FOUND is -1, so today the child sends 'E' and "xls open: freexl error -1", and the caller gets that text with None. With the new lines, whyUnreadable gives ENOENT and the message is "xls open: freexl error -1 (No such file or directory)" in an English locale. The code is whatever codeOfErrno makes of ENOENT, which is probably still None.

Now take a file that exists but that the user may not read. Today's result is the same "xls open: freexl error -1" with None, so the two cases cannot be told apart. With the new lines the errno value is EACCES, the message ends in "(Permission denied)", and the code should be NoAccess, going by that value's description in error.h. A web page saved under an .xls name is a third case. It presumably fails on the signature, and its message then ends in "(not a valid compound file)", with None as its code.

The byte for None is zero, so an open error normally contains a NUL right after the tag. That is harmless as long as the answer is handled by length, and runIsolated promises to return the bytes that the work returned. unpackError also has to cope with an answer too short to hold a code. It returns an empty message then, which is what withBook does today for an empty answer. A successful answer keeps its form: kResult and then the result.

Faults on a cell keep their path. cell still throws std::runtime_error with the row and column first, the child ends with that message, and withBook throws it again with "freexl: " in front. Only the tail changes, for example to "(cell outside the sheet)" for FREEXL_ILLEGAL_CELL_ROW_COL. These errors get no ErrorCode, because they describe the content of the workbook, and none of the existing codes fits that.

A test should call freexlSheets on a missing path and check that the message begins with "xls open: freexl error" and contains std::generic_category().message(ENOENT), which avoids depending on the locale. A second test should remove the read permission from a copied workbook and expect NoAccess, and skip itself when it runs as root. A third should write a few hundred bytes of plain text to an .xls file and expect a reason in parentheses with the code None. Any existing check that compares the whole open message would need the longer text, so that is worth a search first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/strfmt.h"
 #include "common/utf8.h"
@@ -12,6 +13,7 @@
 #include "common/fault_guard.h"
 #include "extract/readers.h"
 #include "extract/span_reader.h"
+#include "platform/files.h"
 #include "platform/isolated.h"
 
 namespace extract {
@@ -27,6 +29,69 @@
   return m;
 }
 
+// What a FreeXL error number says about the workbook, in a few words; ""
+// for the numbers that say nothing about it (misuse of the library).
+std::string_view freexlReason(int rc) {
+  switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+      return "file cannot be opened";
+    case FREEXL_INSUFFICIENT_MEMORY:
+      return "out of memory";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+      return "not a valid compound file";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+      return "file cut short or unreadable";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+      return "damaged sector tables";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+      return "no workbook inside";
+    case FREEXL_BIFF_INVALID_BOF:
+      return "damaged workbook stream";
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+      return "damaged shared strings";
+    case FREEXL_INVALID_CHARACTER:
+      return "text invalid in its character set";
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return "unsupported character set";
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+      return "cell outside the sheet";
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+      return "damaged number";
+    default:
+      return "";
+  }
+}
+
+// "freexl error N (reason)", without the parentheses when reason is empty.
+std::string freexlError(int rc, std::string_view reason) {
+  std::string text = common::strfmt("freexl error %d", rc);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// The error of a workbook that FreeXL did not open. FreeXL has one number
+// for every file it cannot open; the system knows whether it is missing or
+// not readable, and that cause gives the error its code.
+std::unexpected<common::Error> openError(const std::string& path, int rc) {
+  std::string reason(freexlReason(rc));
+  auto code = common::ErrorCode::None;
+  if (rc == FREEXL_FILE_NOT_FOUND) {
+    if (const auto err = platform::whyUnreadable(path)) {
+      reason = std::generic_category().message(*err);
+      code = common::codeOfErrno(*err);
+    }
+  }
+  return common::fail("xls open: " + freexlError(rc, reason), code);
+}
+
 class FreeXLBook {
  public:
   FreeXLBook() = default;
@@ -39,7 +104,7 @@
   // FreeXL always converts text to UTF-8, the charset this program declares.
   common::Status open(const std::string& path) {
     const int rc = freexl_open(path.c_str(), &handle_);
-    if (rc != FREEXL_OK) return common::fail(common::strfmt("xls open: freexl error %d", rc));
+    if (rc != FREEXL_OK) return openError(path, rc);
     return {};
   }
 
@@ -67,7 +132,9 @@
   std::string cell(unsigned row, unsigned col) const {
     FreeXL_CellValue v{};
     const int rc = freexl_get_cell_value(handle_, row, static_cast<unsigned short>(col), &v);
-    if (rc != FREEXL_OK) throw std::runtime_error(common::strfmt("cell %u,%u: freexl error %d", row, col, rc));
+    if (rc != FREEXL_OK) {
+      throw std::runtime_error(common::strfmt("cell %u,%u: ", row, col) + freexlError(rc, freexlReason(rc)));
+    }
     switch (v.type) {
       case FREEXL_CELL_INT:
         return std::to_string(v.value.int_value);
@@ -93,9 +160,22 @@
 // files that get indexed is far below it.
 constexpr int kFreeXLTimeoutSeconds = 300;
 
-// The child's answer: 'E' and an open error, or 'T' and the result.
+// The child's answer: 'E', one byte for the code of an open error and its
+// message, or 'T' and the result.
 constexpr char kOpenError = 'E';
 constexpr char kResult = 'T';
+
+std::string packError(const common::Error& error) {
+  std::string out{kOpenError, static_cast<char>(error.code)};
+  return out + error.message;
+}
+
+// The error packError wrote; an answer too short to hold one gives an
+// error without a message.
+std::unexpected<common::Error> unpackError(std::string_view answer) {
+  if (answer.size() < 2) return common::fail("");
+  return common::fail(std::string(answer.substr(2)), static_cast<common::ErrorCode>(answer[1]));
+}
 
 std::string textOf(FreeXLBook& book) {
   std::string out;
@@ -185,11 +265,11 @@
   std::lock_guard lock(freexlMutex());
   auto answer = platform::runIsolated([&]() -> std::string {
     FreeXLBook book;
-    if (auto st = book.open(path); !st) return kOpenError + st.error().message;
+    if (auto st = book.open(path); !st) return packError(st.error());
     return kResult + read(book);
   }, kFreeXLTimeoutSeconds);
   if (!answer) throw std::runtime_error("freexl: " + answer.error().message);
-  if (answer->empty() || (*answer)[0] != kResult) return common::fail(answer->empty() ? "" : answer->substr(1));
+  if (answer->empty() || (*answer)[0] != kResult) return unpackError(*answer);
   return answer->substr(1);
 }
 
